MP3 files can carry a Lyrics3v2 block after their APEv2 tag, either followed by an ID3v1 tag or at the very end of the file. Today the APEv2 footer is recognised only at the end of the file or directly before the last 128 bytes. With lyrics in between, the tag is treated as absent, and its title, artist and album are lost. Please find the APEv2 tag in front of such a lyrics block in both positions. Files whose footer is already found must give the same result, and a malformed or oversized lyrics length must count as no tag.

ReadApeTags looks for the "APETAGEX" signature in exactly two places. It reads the last 160 bytes, or the whole file when that is shorter, and tests the final 32 bytes. If the full 160 bytes are there, it also tests the first 32 of them, which lie directly before a possible ID3v1 tag. If neither test succeeds, it returns false, and the fields that ClearTrackText has emptied stay empty.

A Lyrics3v2 block breaks the assumption behind those two places. The block sits between the APEv2 tag and the ID3v1 tag, or the end of the file, and its length varies. The footer then moves away from the end by the length of the lyrics, so neither fixed offset hits it. The tag itself is intact, and only the search fails. tag_sources.cpp returns the result of ReadApeTags directly, so a false there probably makes the program settle for a poorer source, such as the 30-character ID3v1 fields, or for no text at all.

The block can be measured from its end. It closes with six decimal digits followed by "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, but not the 15 bytes of digits and closing marker. Adding those 15 bytes gives the full length of the block, and the APEv2 footer must end exactly where the block starts. No forward scan is needed. The closing 15 bytes also fit within the 160 bytes already read: they are either the last 15 of them, or the 15 that end at index 32, directly before the ID3v1 tag.

The alternative would be to search backwards for "APETAGEX" through a larger window. I reject that because lyrics can be long, so any window is a guess, and a signature that occurs by chance in audio data or in the lyrics could be taken for a footer. Computing one offset and testing the signature there is cheaper and more precise. I also do not check for "LYRICSBEGIN" at the start of the block. A footer signature at the computed position is already good evidence, and the version is still compared with APE_VERSION_2 afterwards.

I want the search in its own function, FindFooter, which yields the footer's offset. With a third and fourth place to look, the present if/else chain would have to mix simple tests with a computed offset and another read, all at the top of a function that then goes on to interpret the footer. Measuring the block goes into a small helper, LyricsBlockSize, because the same test applies at both ends. It can return 0 for no block, since a real block is never shorter than its 15 closing bytes.

The order of the tests matters for compatibility. The footer at the very end is tried first, then the one directly before the ID3v1 position, exactly as now. The lyrics are considered only when both fail, which is where the function returns false today. A file whose footer is found now therefore gets the same offset. The one extra read happens only when a well-formed lyrics ending is present and its length fits in the file, so an ordinary file without an APEv2 tag costs no additional read.

Take a file of 5000 bytes that ends with a 128-byte ID3v1 tag, preceded by a lyrics block whose digits are "000200". The 160 bytes start at offset 4840. The present code tests offset 4968, which is inside the ID3v1 tag, and offset 4840, which is inside the lyrics, and then returns false. With the new search, the lyrics end at 4872 and the block is 200 plus 15, that is 215 bytes long. The footer is expected at 4872 minus 215 minus 32, which is 4625. If the signature is there, reading continues from that offset.

The length comes from the file, so it needs care. If the same file claims "999999", the block would be 1000014 bytes long, far more than the 4872 bytes before the ID3v1 tag. The sum of block and footer has to be compared with that end before any subtraction, because the offsets are unsigned and would wrap around. A character other than a digit among the six means there is no usable block. Six digits cannot overflow a 64-bit value.

The pointer from ReadAt is valid only until the next call. Both closing sequences must therefore be examined before the footer in front of the lyrics is read, and nothing may use the old pointer after that read. IsFooter already accepts NULL, so a failed read at the computed offset simply becomes false. Files shorter than 32 bytes must still be refused before any index is formed, and the position before an ID3v1 tag may be examined only when all 160 bytes are present.

Tests should pin down a tag followed by lyrics and an ID3v1 tag, and a tag followed by lyrics alone, each giving the expected title, artist and album. They should also cover a non-digit in the length, a length larger than the file, and a length that is off by one, all returning false. The two existing layouts without lyrics deserve a check that they read as before. The opening comment describes only the last 160 bytes, so it has to mention the lyrics case too.

@@ -1,6 +1,7 @@
 /*
- * Finds an APEv2 footer in the last 160 bytes of the file, either at the very end or just before a
- * 128-byte ID3v1 tag. From the footer's tag size and item count it walks the items that precede
+ * Finds an APEv2 footer at the very end of the file or just before a 128-byte ID3v1 tag there. When
+ * neither place has one but a Lyrics3v2 block ends there, the footer is looked for just before that
+ * block. From the footer's tag size and item count it walks the items that precede
  * the footer. Each item is an 8-byte header (value size, flags), a zero-terminated key and the
  * value. Of each known field, only the first text item is read, and its zero-separated values go
  * through TakeValues into that field's writer.
@@ -12,6 +13,8 @@
 enum {
     FOOTER_SIZE = 32,
     ID3V1_SIZE = 128,
+    LYRICS_DIGITS = 6,
+    LYRICS_TRAILER = 15,  // the digits and "LYRICS200"
     APE_VERSION_2 = 2000,
     ITEM_HEADER = 8,
     KEY_LIMIT = 256,  // a key is at most 255 characters and its zero
@@ -20,6 +23,21 @@
 
 static bool IsFooter(const uint8_t *b) {
     return b != NULL && memcmp(b, "APETAGEX", 8) == 0;
+}
+
+// The size of the whole Lyrics3v2 block that ends with these LYRICS_TRAILER bytes; 0 when they end
+// no such block.
+static uint64_t LyricsBlockSize(const uint8_t *trailer) {
+    if (memcmp(trailer + LYRICS_DIGITS, "LYRICS200", LYRICS_TRAILER - LYRICS_DIGITS) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (int i = 0; i < LYRICS_DIGITS; i++) {
+        if (trailer[i] < '0' || trailer[i] > '9')
+            return 0;
+        size = size * 10 + (uint64_t)(trailer[i] - '0');
+    }
+    // The digits count the block up to themselves.
+    return size + LYRICS_TRAILER;
 }
 
 // The zero-separated values of one item.
@@ -35,18 +53,40 @@
     }
 }
 
+// Finds the offset of the tag's footer. A Lyrics3v2 block, an ID3v1 tag or both, in this order, may
+// follow the footer.
+static bool FindFooter(ByteReader *reader, uint64_t *footer) {
+    uint64_t size = reader->source->size;
+    // Both ends in one read, which also holds an ID3v1 tag for its reader.
+    uint64_t tail = size < ID3V1_SIZE + FOOTER_SIZE ? size : (uint64_t)(ID3V1_SIZE + FOOTER_SIZE);
+    const uint8_t *last = ReadAt(reader, size - tail, (size_t)tail);
+    if (last == NULL || tail < FOOTER_SIZE)
+        return false;
+    bool roomForId3v1 = tail == ID3V1_SIZE + FOOTER_SIZE;
+    if (IsFooter(last + tail - FOOTER_SIZE)) {
+        *footer = size - FOOTER_SIZE;
+        return true;
+    }
+    if (roomForId3v1 && IsFooter(last)) {
+        *footer = size - ID3V1_SIZE - FOOTER_SIZE;
+        return true;
+    }
+    uint64_t end = size;
+    uint64_t lyrics = LyricsBlockSize(last + tail - LYRICS_TRAILER);
+    if (lyrics == 0 && roomForId3v1) {
+        end = size - ID3V1_SIZE;
+        lyrics = LyricsBlockSize(last + FOOTER_SIZE - LYRICS_TRAILER);
+    }
+    if (lyrics == 0 || lyrics + FOOTER_SIZE > end)
+        return false;
+    *footer = end - lyrics - FOOTER_SIZE;
+    return IsFooter(ReadAt(reader, *footer, FOOTER_SIZE));
+}
+
 bool ReadApeTags(ByteReader *reader, TrackText *text) {
     ClearTrackText(text);
-    uint64_t size = reader->source->size;
-    // Both places in one read, which also holds an ID3v1 tag for its reader.
-    uint64_t tail = size < ID3V1_SIZE + FOOTER_SIZE ? size : (uint64_t)(ID3V1_SIZE + FOOTER_SIZE);
-    const uint8_t *last = ReadAt(reader, size - tail, (size_t)tail);
     uint64_t footer;
-    if (last != NULL && tail >= FOOTER_SIZE && IsFooter(last + tail - FOOTER_SIZE))
-        footer = size - FOOTER_SIZE;
-    else if (last != NULL && tail == ID3V1_SIZE + FOOTER_SIZE && IsFooter(last))
-        footer = size - ID3V1_SIZE - FOOTER_SIZE;
-    else
+    if (!FindFooter(reader, &footer))
         return false;
     const uint8_t *f = ReadAt(reader, footer, FOOTER_SIZE);
     if (f == NULL || LittleEndian32(f + 8) != APE_VERSION_2)
